The random event test passes when no sequence breaks a rule, but it cannot tell whether the sequences ever reached the interesting states. If clicks stopped reaching the window, it could stay green while checking an idle form. The test should also fail unless, over the whole run, a digest was shown, the empty-input warning appeared, and each copy label both copied and confirmed.

Today run returns the first broken rule or std::nullopt, and the test loop calls FAIL only when it gets a problem back. That result says that nothing went wrong, but not that anything happened. FakePlatform delivers an event only where the user could cause it, which requires the window to be shown and enabled. A regression there, or in the way events are drawn, could leave the form untouched. The model would then probably still agree with it, because an idle window and an idle model match. I want the test to prove that its sequences get somewhere.

The simplest place to measure this is run itself, immediately after check has returned no broken rule. At that point digest_, warnedAt_ and copyClicked_ describe a state that has just been compared with the window, so counting them counts real checks. I count in a separate member function and pass in a tally that the test owns, so the totals span all the sequences. Requiring every state in every single sequence would be wrong, since a short random sequence may legitimately never click a particular label. Counting inside the click handling is also weaker, because it would record the model's expectation before check has confirmed it.

Confirmations are worth counting separately from copies. The rule on confirmation probably only ties the label's look to its timer, so a label that never confirms would satisfy it. I therefore count the events after which the label's timer in kCopyTimers is running. One detail needs care: the loop in run can finish an event that ended the window, and check probably skips its comparisons for such an event. The counting function returns early when p_.ended is set, so that a leftover digest_ is not counted as verified.

Suppose every click were refused. digest_, warnedAt_ and copyClicked_ would stay empty, every call to run would return std::nullopt, and the present test would pass. With the tally, digests is 0 after the loop, EXPECT_GT(0, 0) fails, and the message says that no sequence showed a digest. The warning and all four labels are reported in the same way. In the healthy case, if seed kSeed shows a digest after 12 checked events, digests is already 12 after the first sequence, and that expectation holds however the rest go.

I ask only for more than zero. The seeds are fixed, but std::uniform_int_distribution may draw different values in different standard libraries, so exact counts would tie the test to one toolchain. The cost is that a state which merely becomes rare is not noticed. The expectations come after the loop and use EXPECT_GT, so one run names every state that was missed, while a broken rule still ends the test at FAIL with its seed and the same message. The tally takes no random draws, so a reported seed replays the same sequence as before.

@@ -96,9 +96,18 @@
     // The window is loaded before any event runs.
     explicit Sequence(std::uint64_t seed) : random_(seed) { p_.load(); }
 
+    // How many checked events left the window in each state, over all sequences run with the same
+    // tally. copies and confirmations pair by index with kCopyLabels.
+    struct Tally {
+        int digests = 0;
+        int warnings = 0;
+        std::array<int, kCopyLabels.size()> copies{};
+        std::array<int, kCopyLabels.size()> confirmations{};
+    };
+
     // The first rule broken and the event that broke it, or nothing. The
-    // seed replays the sequence.
-    std::optional<std::string> run() {
+    // seed replays the sequence. Events that break no rule are added to tally.
+    std::optional<std::string> run(Tally& tally) {
         // A sequence stops early once a close request has ended the window.
         for (int event = 0; event < kEventsPerSequence && !p_.ended; ++event) {
             try {
@@ -109,11 +118,25 @@
             if (const char* broken = check()) {
                 return "event " + std::to_string(event) + ": " + broken;
             }
+            count(tally);
         }
         return std::nullopt;
     }
 
   private:
+    // Adds the state check has just passed; the state of an ended window is not counted.
+    void count(Tally& tally) {
+        if (p_.ended) {
+            return;
+        }
+        tally.digests += digest_ ? 1 : 0;
+        tally.warnings += warnedAt_ ? 1 : 0;
+        for (std::size_t i = 0; i < kCopyLabels.size(); ++i) {
+            tally.copies[i] += copyClicked_ == i ? 1 : 0;
+            tally.confirmations[i] += p_.at(kCopyTimers[i]).enabled ? 1 : 0;
+        }
+    }
+
     // Uniform in 0 to n-1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -277,13 +300,21 @@
 };
 
 TEST(EventModel, RandomSequencesKeepTheWindowConsistent) {
+    Sequence::Tally tally;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         const std::uint64_t seed = kSeed + static_cast<std::uint64_t>(sequence);
-        if (const auto problem = Sequence(seed).run()) {
+        if (const auto problem = Sequence(seed).run(tally)) {
             // FAIL ends the test at the first failing sequence, so only one seed is reported.
             FAIL() << "seed " << seed << ", " << *problem;
         }
     }
+    // The rules also hold for a window that nothing reaches, so the states must have occurred.
+    EXPECT_GT(tally.digests, 0) << "no sequence showed a digest";
+    EXPECT_GT(tally.warnings, 0) << "no sequence showed the warning";
+    for (std::size_t i = 0; i < kCopyLabels.size(); ++i) {
+        EXPECT_GT(tally.copies[i], 0) << "no sequence copied with " << nameOf(kCopyLabels[i]);
+        EXPECT_GT(tally.confirmations[i], 0) << "no sequence confirmed " << nameOf(kCopyLabels[i]);
+    }
 }
 
 }  // namespace
